The tests for RemoveCreatedFolders leave two promises unchecked. One is that a created folder stays when a folder below it is kept for its contents. The other is that an empty folder the run did not create stays, even when removing a created folder is what empties it. Please cover both cases, because a mistake there would delete folders that belong to the user.

The contract of RemoveCreatedFolders is that it removes the folders of DirDelList that stayed empty, newest first, and then empties the list. The present assertions near the end of the removal test confirm that T/full/f.txt survives, that DirDelList ends with a count of 0, and that DirectoryListBox2 shows T again. Those checks concern a file directly inside a listed folder. They say nothing about a listed folder that holds only another folder, nor about an empty folder that was never listed.

Both gaps matter because a plausible mistake would pass today. Suppose the removal looked only for files directly inside a folder and then deleted the whole tree: T/outer, which holds only T/outer/kept, would vanish together with the file copied into it. Suppose instead that the removal went on to tidy up emptied parents: T/own would disappear as soon as T/own/made was gone, although the run never created T/own. No present check would notice either result.

I prefer two separate tests to more folders in the existing one, since a failure then names the broken promise through the test's own name. Both need the same preparation: make some folders, list them in creation order, and set SavedTargetDir. A small fixture helper does this, so the order passed to it is also the order in DirDelList, and each test shows only the folders that matter to it. The helper lists only the folders passed to it, while any missing parents are made without being listed, so making a folder meant to be unlisted explicitly in the test makes the distinction easy to see. I leave the existing test's setup alone, because its checks are sound as they are.

For the first case I list T/outer, T/outer/kept and T/outer/gone, and write copied.txt into T/outer/kept. Taken newest first, T/outer/gone is empty and goes, T/outer/kept holds the file and stays, and T/outer still contains T/outer/kept, so it stays too. Checking that T/outer/gone is removed matters, because otherwise a routine that removed nothing would satisfy the test. For the second case I create T/own and T/spare without listing them, then list only T/own/made. Afterwards T/own/made must be gone, while T/own, which has just become empty, and T/spare, which was empty from the start, must both exist.

Each test also checks that DirDelList has a count of 0, because the list has to be emptied even when some of its folders are kept. I assert that WriteFile succeeds, since a missing copied.txt would turn the first case into a different one and make its failure misleading. The expectations rest on the documented contract and on real folders in the temporary directory, so the program itself needs no change.

@@ -40,6 +40,15 @@
         for (int i = 0; i < f->SourceDirList.Items.Count(); ++i)
             out.push_back({f->SourceDirList.Items[i], f->TargetDirList.Items[i], QueuedBatchRow(i)});
         return out;
+    }
+    // Makes the given folders below root and lists each in DirDelList, in that order, as a run
+    // does with the target folders it creates; the target folder of the run is T.
+    void CreateListed(const std::vector<std::string>& folders) {
+        for (const std::string& d : folders) {
+            fs::create_directories(root + d);
+            f->DirDelList.Items.Add(root + d);
+        }
+        app->SavedTargetDir = root + "T";
     }
     TempDir tmp;
     std::string root;
@@ -146,3 +155,27 @@
     // The target folder list is left showing SavedTargetDir.
     EXPECT_EQ(f->DirectoryListBox2.Directory(), root + "T");
 }
+
+// outer holds no file of its own, only kept; that is enough for it to stay, while its empty
+// sub-folder goes.
+TEST_F(FolderQueueTest, ACreatedFolderStaysWhenAFolderBelowItIsKept) {
+    CreateListed({"T/outer", "T/outer/kept", "T/outer/gone"});
+    ASSERT_TRUE(TempDir::WriteFile(root + "T/outer/kept/copied.txt", "c"));
+    RemoveCreatedFolders();
+    EXPECT_FALSE(fs::exists(root + "T/outer/gone"));
+    EXPECT_TRUE(fs::exists(root + "T/outer/kept/copied.txt"));
+    EXPECT_EQ(f->DirDelList.Items.Count(), 0);
+}
+
+// Only listed folders are the run's to remove: own becomes empty when made goes and spare was
+// empty all along, yet both were there before the run.
+TEST_F(FolderQueueTest, EmptyFoldersTheRunDidNotCreateAreLeftAlone) {
+    fs::create_directories(root + "T/own");
+    fs::create_directories(root + "T/spare");
+    CreateListed({"T/own/made"});
+    RemoveCreatedFolders();
+    EXPECT_FALSE(fs::exists(root + "T/own/made"));
+    EXPECT_TRUE(fs::exists(root + "T/own"));
+    EXPECT_TRUE(fs::exists(root + "T/spare"));
+    EXPECT_EQ(f->DirDelList.Items.Count(), 0);
+}
